Every commit to a watched shop file pays, on the committing thread, for resolving the database path through the file system again, and it does so while holding the lock that all commit watches share. Every commit also posts its own call to the fold's thread, even when an earlier one is still waiting there. At a busy till this sits inside each save. Make reporting a commit cheap: no path resolution per commit, and no pile of identical calls from a burst. A connection's reports should stay with the file its path named when reporting began. Every commit must still lead to a fold.

The code that runs on every commit is OnLogCommit, the hook that SQLite calls inside the committing connection's own call. Apart from the passive checkpoint above kAutoCheckpointPages, its work is TellWatches, and that is where the avoidable cost lies. TellWatches takes WatchesMutex, and if any watch exists it calls FileKey on the connection's path. FileKey goes through std::filesystem::weakly_canonical, which has to ask the file system about the path's components. The answer is then compared as a string with the key of each registered watch.

The path does not change during a connection's life, so the same question gets the same answer at each commit unless someone alters links or the working directory underneath. The question is also asked with the mutex held, so two threads committing at once wait for each other's file system calls. The name only needs to be worked out when ReportCommits installs the hook.

The difficulty is where to keep the result. The hook receives one void pointer, today the address of conn.path(), which is safe because the connection owns that string. sqlite3_wal_hook takes no destructor for its argument, and Connection has no place for a resolved key without changing its header. A key allocated in ReportCommits would therefore leak once per connection opened. Instead I keep one WatchedFile record per distinct key in a function-local static std::unordered_map and hand its address to the hook. References to the map's elements survive rehashing and no record is erased, so the address stays valid. The cost is one small record per distinct file, which is bounded by the files that a program opens or watches.

A cache from raw path to key would look simpler, but it is wrong in principle: the same path string can name a different file later, for instance after a link is changed. So FileRecord resolves the path each time it is called and looks up the resolved key. Two spellings of one path still meet in one record, which is the purpose of FileKey. Since each record holds its own vector of watches, TellWatches needs no string comparison and walks just the watches of that file.

This does move the moment of resolution. If a link in the path is repointed while a connection is open, the present hook resolves to the new target and tells the wrong file's watches, although the connection still writes to the file it opened. Under the new lines the reports stay with the file named at ReportCommits, which is the better answer. A connection opened before any watch exists also works, because FileRecord creates the record then, and a later CommitWatch finds the same one. The price is one resolution per ReportCommits call even when nobody watches, which should be negligible beside opening a keyed database.

The locking rules stay simple. FileRecord calls FileKey before it takes WatchesMutex, so no file system call happens under the lock. The vector in each record is read and changed only with that mutex held. TellWatches still holds it while the callbacks run, so the promise on the CommitWatch destructor, that no commit reaches onCommit after it returns, still holds. One consequence is that ReportCommits now takes the mutex too, so an onCommit callback must not open a shop connection. LogFold's callback merely posts a call, so it is safe.

That posted call is the second cost. LogFold's watch queues a lambda to its own thread for each commit, although committed() takes no argument and, as the class describes itself, each commit just starts the single-shot timer again. Several calls waiting in the same queue say nothing more than one does. I put a shared std::atomic flag in front: the first commit raises it and posts, and commits that find it raised return at once. The flag lives in a shared_ptr captured by the lambdas, so the class declaration stays as it is.

The order inside the queued lambda matters. It lowers the flag before it calls committed(). A commit that sees the flag still raised therefore comes before a committed() that has yet to run, and a commit that sees it lowered posts a call of its own. Lowering it afterwards would let a commit slip in during committed() without a report of its own, and the quiet period would not start again for it.

Take a path written as /srv/shop/../shop/dat.db with one LogFold on that file, and 200 commits made before the window's thread returns to its event loop. Today that is 200 calls to weakly_canonical under the mutex and 200 queued calls. Under the new lines the commits resolve nothing, because both sides did so when the connection and the watch were set up, and a single call is queued. The timer starts when that call is handled, so the quiet period is measured from practically the same moment.

A test should pin down that a watch on one spelling of a path hears commits made through another, whether the watch or the connection comes first, and that a watch on a second file hears none of them. It should also check that a burst without event processing still ends in a fold, and that a commit made after the queued call has run causes another one.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "common/core/background.h"
@@ -22,17 +24,24 @@
 // for a quiet moment that a busy till does not give.
 constexpr int kAutoCheckpointPages = 1000;
 
-// One name per file, however the path was written.
+// One name per file, however the path was written. It asks the file system:
+// for when a file is opened or watched, not for each commit.
 std::string FileKey(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
 }
 
+// A file whose commits are reported or watched. Its record stays for the
+// program's life, so that a connection's hook can hold the address.
+struct WatchedFile {
+  std::vector<CommitWatch::Entry*> watches;  // under WatchesMutex()
+};
+
 }  // namespace
 
 struct CommitWatch::Entry {
-  std::string key;
+  WatchedFile* file;
   std::function<void()> onCommit;
 };
 
@@ -42,44 +51,45 @@
   static std::mutex m;
   return m;
 }
-std::vector<CommitWatch::Entry*>& Watches() {
-  static std::vector<CommitWatch::Entry*> w;
-  return w;
-}
-
-void TellWatches(const std::string& dbPath) {
-  const std::lock_guard<std::mutex> hold(WatchesMutex());
-  if (Watches().empty()) return;
-  const std::string key = FileKey(dbPath);
-  for (CommitWatch::Entry* e : Watches())
-    if (e->key == key) e->onCommit();
-}
-
-int OnLogCommit(void* path, sqlite3* db, const char* schema, int pages) {
+
+// The record of the file that dbPath names now, made when first asked for.
+WatchedFile* FileRecord(const std::string& dbPath) {
+  static std::unordered_map<std::string, WatchedFile> files;
+  std::string key = FileKey(dbPath);  // before the lock: commits wait for it
+  const std::lock_guard<std::mutex> hold(WatchesMutex());
+  return &files[std::move(key)];  // stays in place while the map grows
+}
+
+void TellWatches(const WatchedFile& file) {
+  const std::lock_guard<std::mutex> hold(WatchesMutex());
+  for (CommitWatch::Entry* e : file.watches) e->onCommit();
+}
+
+int OnLogCommit(void* file, sqlite3* db, const char* schema, int pages) {
   if (pages >= kAutoCheckpointPages)
     (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  TellWatches(*static_cast<const std::string*>(path));
+  TellWatches(*static_cast<const WatchedFile*>(file));
   return SQLITE_OK;
 }
 
 }  // namespace
 
 CommitWatch::CommitWatch(const std::string& dbPath, std::function<void()> onCommit)
-    : entry_(std::make_unique<Entry>(Entry{FileKey(dbPath), std::move(onCommit)})) {
-  const std::lock_guard<std::mutex> hold(WatchesMutex());
-  Watches().push_back(entry_.get());
+    : entry_(std::make_unique<Entry>(Entry{FileRecord(dbPath), std::move(onCommit)})) {
+  const std::lock_guard<std::mutex> hold(WatchesMutex());
+  entry_->file->watches.push_back(entry_.get());
 }
 
 // Once this returns no commit reaches onCommit any more.
 CommitWatch::~CommitWatch() {
   const std::lock_guard<std::mutex> hold(WatchesMutex());
-  auto& w = Watches();
+  auto& w = entry_->file->watches;
   w.erase(std::remove(w.begin(), w.end(), entry_.get()), w.end());
 }
 
 void ReportCommits(Connection& conn) {
-  // The path lives as long as the connection, and the hook runs only inside its calls.
-  sqlite3_wal_hook(conn.handle(), &OnLogCommit, const_cast<std::string*>(&conn.path()));
+  // The file is looked up here, once; the hook gets its record, which is never removed.
+  sqlite3_wal_hook(conn.handle(), &OnLogCommit, FileRecord(conn.path()));
 }
 
 FoldOutcome FoldLog(Connection& conn) {
@@ -112,9 +122,18 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { startFold(); });
   // From any thread that commits; the watch ends before this object does.
-  watch_ = std::make_unique<CommitWatch>(dbPath, [this] {
+  // While one report is on its way, further commits send none of their own.
+  auto onItsWay = std::make_shared<std::atomic<bool>>(false);
+  watch_ = std::make_unique<CommitWatch>(dbPath, [this, onItsWay] {
+    if (onItsWay->exchange(true)) return;
     QMetaObject::invokeMethod(
-        this, [this] { committed(); }, Qt::QueuedConnection);
+        this,
+        [this, onItsWay] {
+          // Lowered first: a commit from here on sends a report again.
+          onItsWay->store(false);
+          committed();
+        },
+        Qt::QueuedConnection);
   });
 }
 
